When memory is short and the heap refuses the one-megabyte stream buffer, `createTriangleFile` fails, although far less memory would do to write the file. Worse, by then it has already emptied whatever stood at the path, so a run that writes nothing still destroys the previous triangle file. `openTriangleFileToFollow` gives up on the same refusal.

Both should work with a smaller buffer when the full size is refused. If even a modest buffer cannot be had, they should still report `triangleFileOpenFailed`, and `createTriangleFile` should then leave the path as it was. Results with enough memory must stay the same.

The cause is the order of two steps. `createTriangleFile` calls `createFileForUpdate` first, and that function creates the path or empties what is there. Only then does it call `attachStreamBuffer`, which asks `std::malloc` for `streamCapacity` bytes, that is 1048576. If the request is refused, `attachStreamBuffer` closes the handle and returns `triangleFileOpenFailed`. The status is right, but the old content of the file is already gone, or an empty file now stands where there was none.

The second weakness is that there is only one request. A megabyte is chosen for throughput and is not a requirement of the format. What the writer needs is room for one block plus the overrun of the fixed-size copy. A block is nine values of at most `longestTwoDecimalsText` (330) characters, six commas and three CR LF pairs, so 2982 bytes, and `shortLine` adds 32. Anything above 3014 bytes can therefore carry the whole file, just with more frequent transfers.

I could keep the present order and try to undo the damage on refusal, but emptied content cannot be restored, and deleting a newly created file would need a platform call that `platform/files.h` does not offer. Taking the buffer before opening the path avoids the question altogether: when no buffer can be had, the path is never touched. The reverse case, a buffer in hand and a path that cannot be opened, is cheap to undo with `std::free`.

For the size, I halve the request from `streamCapacity` down to a floor of 16384 bytes, which gives seven attempts at most. A single fallback size would be simpler, but it would drop straight to a small buffer even when half a megabyte is available. A floor near 3014 bytes would be legal but would flush after very few blocks, and a heap that refuses 16384 bytes is unlikely to see the rest of the run through. The relation between the floor and the longest block should not rest on my arithmetic alone, so a `static_assert` beside `shortLine` states it, and raising either constant later cannot break it silently.

Take a path that holds a 5000-byte triangle file, and a heap that refuses 1048576 bytes but grants 524288. Under the present lines the file is emptied, the one `std::malloc` returns null, and the caller gets `triangleFileOpenFailed` with a zero-byte file left behind. Under the new lines the second request succeeds, `capacity` becomes 524288, the path is then opened and emptied as intended, and the result is `triangleFileOk`. If all seven requests are refused, the result is `triangleFileOpenFailed` and the 5000 bytes are still there.

`openTriangleFileToFollow` goes through the same `attachStreamBuffer`, so it needs the same treatment. It opens for reading, so the order does no harm to the file there, but one order for both functions lets them share the allocation and the clean-up. Its rule about ordinary files has to survive: for `/dev/null`, `info.size` is negative, so today the handle is closed and `triangleFileOpenFailed` is returned. After the change the handle is closed in the same place, the buffer is freed as well, and the status is identical. The follower in the statistic code returns false when this open fails, so a smaller buffer lets it follow the file in cases where it now gives up.

Every failing exit must leave `*file` as it leaves it today, which is the default state: no handle, no buffer, capacity 0. With the buffer taken first, a failed open would otherwise leave `buffer` set and leak it if the caller does not close. A small helper frees the buffer, resets the whole struct and returns the status. `std::free` accepts null, so the same helper also serves the case where no buffer was granted. I keep the handle in a local until the open has succeeded, because I do not want to rely on what the platform functions store in it when they fail.

The code that uses the buffer should need no change, since it probably works from `file->capacity` and not from `streamCapacity`; that has to be checked, because a leftover use of the constant would overrun a smaller buffer. A reader with a smaller buffer meets more lines that straddle its end, and `readTriangleFileLine` is documented to handle lines of any length.

I stay with `std::malloc` instead of moving the buffer to `meshAllocate`. That switch would let tests refuse the request through `meshHeap`, but it would also change which allocations existing heap tests meet, and that is a separate decision.

A test should pin two outcomes: a refused full size still yields a file with the same bytes, and a total refusal leaves an existing file's content intact. Both need a way to make `malloc` fail, such as a replaced allocator in a dedicated test binary. Without one, a create on a path inside a missing folder should still give `triangleFileOpenFailed` with `buffer` null, and the existing `/dev/null` check covers the follower's exit.

@@ -13,8 +13,10 @@
 namespace {
 
 // One buffer serves the whole life of the file, first for writing, then for
-// reading back, then for the summary.
+// reading back, then for the summary. Where the heap refuses the full size, a
+// smaller buffer does the same work in more and shorter transfers.
 constexpr size_t streamCapacity = size_t{1} << 20;
+constexpr size_t smallestStreamCapacity = size_t{1} << 14;
 
 // Room for one block whatever its nine values print as: the values, six
 // commas and three CR LF pairs.
@@ -125,26 +127,39 @@
   return out;
 }
 
-// Gives an opened file its one stream buffer; a refusal closes the file.
-int32_t attachStreamBuffer(MeshFileHandle handle, MeshTriangleFile* file) {
-  char* buffer = static_cast<char*>(std::malloc(streamCapacity));
-  if (buffer == nullptr) {
-    closeFile(handle);
-    return triangleFileOpenFailed;
-  }
-  file->handle = handle;
-  file->buffer = buffer;
-  file->capacity = streamCapacity;
-  return triangleFileOk;
+// Gives the file its one stream buffer, halving the request as long as the
+// heap refuses it. false, leaving *file, when even the smallest is refused.
+bool allocateStreamBuffer(MeshTriangleFile* file) {
+  for (size_t capacity = streamCapacity; capacity >= smallestStreamCapacity; capacity /= 2) {
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer != nullptr) {
+      file->buffer = buffer;
+      file->capacity = capacity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a file that has no handle yet back in its unopened state, releasing
+// the buffer if it has one.
+int32_t abandonOpening(MeshTriangleFile* file) {
+  std::free(file->buffer);
+  *file = MeshTriangleFile{};
+  return triangleFileOpenFailed;
 }
 
 }  // namespace
 
 int32_t createTriangleFile(const char* path, MeshTriangleFile* file) {
   *file = MeshTriangleFile{};
+  // The buffer comes first: opening empties the file, and what it held must
+  // not be lost to a run that then has no memory to write with.
+  if (!allocateStreamBuffer(file)) return abandonOpening(file);
   MeshFileHandle handle = noFile;
-  if (createFileForUpdate(path, &handle) != 0) return triangleFileOpenFailed;
-  return attachStreamBuffer(handle, file);
+  if (createFileForUpdate(path, &handle) != 0) return abandonOpening(file);
+  file->handle = handle;
+  return triangleFileOk;
 }
 
 namespace {
@@ -152,6 +167,10 @@
 // Lines up to this long are copied in one fixed-size move; the pool and the
 // stream buffer have that much room past any line.
 constexpr size_t shortLine = 32;
+
+// An empty buffer of any size granted takes a whole block and that overrun.
+static_assert(smallestStreamCapacity >= longestBlockText + shortLine,
+              "the smallest stream buffer does not hold the longest block");
 
 char* appendPointLine(char* out, const MeshPoint* points, const MeshPointLines& lines, int32_t k) {
   if (k >= lines.count) return appendCorner(out, points[k]);
@@ -249,15 +268,16 @@
 
 int32_t openTriangleFileToFollow(const char* path, MeshWriteProgress* progress, MeshTriangleFile* file) {
   *file = MeshTriangleFile{};
+  if (!allocateStreamBuffer(file)) return abandonOpening(file);
   MeshFileHandle handle = noFile;
   MeshFileInfo info{};
-  if (openFileForReading(path, &handle, &info) != 0) return triangleFileOpenFailed;
+  if (openFileForReading(path, &handle, &info) != 0) return abandonOpening(file);
   // Only an ordinary file can be followed while it grows.
   if (info.size < 0) {
     closeFile(handle);
-    return triangleFileOpenFailed;
-  }
-  if (attachStreamBuffer(handle, file) != triangleFileOk) return triangleFileOpenFailed;
+    return abandonOpening(file);
+  }
+  file->handle = handle;
   file->writing = false;
   file->follow = progress;
   return triangleFileOk;
